Connecting to a controller can disturb it. When the firmware version is not accepted, or identification gets no answer, the error box appears, but the same tick still loads that controller and may send it a mode and a level. A controller found in manual mode also loses its brightness, because the form sends whatever its slider happened to hold. A controller that is not accepted should be neither loaded nor written to. One already in manual mode should keep its level, within the slider's range. While no configuration is loaded, the configuration frame should stay disabled.

The poll cycle has three steps for an open controller: identify it, load its configuration into the form, then run status_pass, which reads the live state and carries the chosen mode and manual level to the controller. The first two steps exist to make the third one safe. In the present lines they do not fully do that, and there are two separate causes.

The first cause is in poll_tick. It calls identify() when identify_pending() is true and then never looks at the outcome. The flag identifying was taken before the call, so the condition (identifying || !loaded) is true whether the controller was accepted or refused, and load_config() runs either way. If that load succeeds, status_pass() runs too. The error path asks the event loop to end, but that only takes effect once the tick has returned, so the rest of the tick still talks to a controller that the program has just refused.

Take a controller that reports version 2, while CONTROLLER_VERSION is 1. Today it gets cmd_identify, the user sees the box, and after the box closes it gets cmd_read_state for the load and again for the status pass. If the mode it reports differs from the form's, or the form is in manual mode, it is also written to. With the new order it gets cmd_identify and nothing further in that tick.

The second cause is in fill_form. It ticks groupBox_5 when regulation_mode() is 1, but it does not touch pwm_width_horizontalSlider. status_pass takes its level from that slider whenever the box is ticked. So a controller that is already in manual mode has its level replaced by the slider's old value in the very tick that loads it, although the user has changed nothing.

Suppose the controller is in manual mode at width 203 and the slider holds 100. Today the first status pass sends 25 and 0, which is width 100, and the brightness jumps. Once the load puts 203 into the slider, the same pass sends 50 and 3, which is the width the controller already has.

For the first cause I want poll_tick to ask where the connection stands after each step, rather than combine flags sampled before it. There are four situations: no controller open, open but not accepted, accepted but not loaded, and ready. A small file-local enum and a function that derives it from connected(), identify_pending() and connection_serial() describe them. I considered having identify() return a bool, but it is declared void in the class, and the device already keeps the answer: identify() clears identify_pending only on an accepted version. Deriving the stage also covers a controller that disappears while the error box is open.

One detail of the old condition must survive. The identifying part forced a load even if config_connection already matched the connection, and an Apply can also set config_connection. I keep that guarantee by resetting config_connection to 0 before identifying. Zero is the documented value for holding nothing from the connected controller, and connection_serial() counts opened handles, so it should never be 0 while one is open. An accepted controller is therefore still loaded in the same tick.

The frame needs attention as well. Today a failed load returns without touching it, so it keeps the state it had before. HidDevice::open closes a handle held for another path and opens the new one, so one controller can replace another between two ticks without any tick finding the device disconnected. If the new controller's load then fails, the frame can stay enabled with the previous controller's settings in it. Disabling it for every stage other than ready closes that gap, and the disconnected case becomes part of the same branch.

In fill_form the level should be taken over only when the controller reports manual mode. In automatic mode pwm_width is whatever the controller's own regulation has chosen at that moment, and it is not a level that the user asked for, so the slider keeps its value. I set the slider before ticking the box, so that anything that reacts to the box already finds the right level. The slider's own change handler is empty, so setting it has no side effect there.

I looked at two other ways to keep the level. Skipping the width command in the tick that loads would only postpone the jump to the next tick. Skipping it whenever the reported width equals the slider's would not help either, since the two differ in exactly this case. The form has to learn the level, and the load is the moment when it learns everything else.

There is a limit to this. The controller may report a width above full scale, and a slider clamps a value to its own range. If the range ends at PWM_FULL_SCALE, which is probable but still has to be checked in the form, a reported 1023 becomes 564 and the pass sends 141 and 0. That is the nearest level the form can express, and the curve sliders in fill_form are limited in the same way. A controller that is still sliding towards its level when it is read would also be held at the width of that moment, which I accept.

Several things stay as they are. The texts and exit codes of the two identification errors do not change, and neither does the retry of a failed load on later ticks. The status pass still sends the slider's level on each pass in manual mode. No command or payload layout changes, and the class declaration needs nothing new.

Tests on a simulated controller should pin down four cases. A controller with version 2 receives only the identify command in its tick, and the exit code is still 2. One in manual mode at 203 leaves the slider at 203, provided the range allows it, and receives 50 and 3. One in automatic mode leaves the slider untouched. Finally, when an accepted replacement fails to load, the frame is disabled, and it is enabled again once a later tick loads the controller and completes its status pass.

@@ -1,6 +1,8 @@
 // The poll cycle: every 50 ms, identify a newly opened controller, load its
 // configuration into the form, then read its live state and carry the chosen
-// regulation mode and manual level to it.
+// regulation mode and manual level to it. A controller that is not accepted is
+// neither loaded nor written to, and one found in manual mode keeps its level,
+// as far as the slider can hold it.
 
 #include "app/widget.h"
 
@@ -12,6 +14,31 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// How far the poll cycle has come with the controller that is open now. Each
+// step of a tick moves it on by one stage or leaves it where it was.
+enum class LinkStage {
+    closed,     // no controller is open
+    unaccepted, // open, but its version has not been accepted
+    unloaded,   // accepted, but the form does not hold its configuration
+    ready,      // accepted and loaded: the status pass may write to it
+};
+
+// loaded_connection is the connection whose configuration the form holds.
+LinkStage link_stage(const HidDevice &device, unsigned loaded_connection)
+{
+    if (!device.connected())
+        return LinkStage::closed;
+    if (device.identify_pending())
+        return LinkStage::unaccepted;
+    if (loaded_connection != device.connection_serial())
+        return LinkStage::unloaded;
+    return LinkStage::ready;
+}
+
+} // namespace
+
 void Widget::form_update()
 {
     poll_tick();
@@ -20,23 +47,28 @@
 
 void Widget::poll_tick()
 {
-    if (!hid_device.connected()) {
+    if (link_stage(hid_device, config_connection) == LinkStage::unaccepted) {
+        // Whatever was held for this connection before its version was
+        // checked does not count as loaded.
+        config_connection = 0;
+        identify();
+    }
+    // An accepted controller is loaded in the same tick. A load that fails is
+    // tried again on the following ticks: until it succeeds the form does not
+    // show this controller's settings, and an Apply would overwrite them.
+    if (link_stage(hid_device, config_connection) == LinkStage::unloaded)
+        load_config();
+    // No controller, a refused one, or one that is not loaded yet: the tick
+    // ends here, before anything is written.
+    if (link_stage(hid_device, config_connection) != LinkStage::ready) {
         set_frame_enabled(false);
         return;
     }
-    // A controller that has just been opened is identified and loaded in the
-    // same tick. A load that failed after the version was accepted is tried
-    // again on the following ticks: until it succeeds the form does not show
-    // this controller's settings, and an Apply would overwrite them.
-    const bool identifying = hid_device.identify_pending();
-    if (identifying)
-        identify();
-    const bool loaded = config_connection == hid_device.connection_serial();
-    if ((identifying || !loaded) && !load_config())
-        return;
     status_pass();
 }
 
+// Clears identify_pending only when the controller is accepted. After either
+// error it stays set, and poll_tick goes no further with this controller.
 void Widget::identify()
 {
     if (!hid_device.exchange(cmd_identify, reply_buffer.data(), nullptr)) {
@@ -90,7 +122,14 @@
     ui->pwm_slide_delay_spinBox->setValue(int(stored_config.pwm_slide_delay()));
     ui->avrg_light_num_spinBox->setValue(int(stored_config.avrg_light_num()));
     ui->pwm_smooth_alg_checkBox->setChecked(stored_config.pwm_smooth_alg() != 0);
-    ui->groupBox_5->setChecked(stored_config.regulation_mode() == 1);
+    // The status pass sends the slider's level as soon as manual mode is on, so
+    // a controller already in manual mode hands its level to the slider first.
+    // In automatic mode the width is the controller's own choice of the moment,
+    // and the slider keeps the level it has.
+    const bool manual = stored_config.regulation_mode() == 1;
+    if (manual)
+        ui->pwm_width_horizontalSlider->setValue(int(stored_config.pwm_width()));
+    ui->groupBox_5->setChecked(manual);
     show_light_reading();
     ui->apply_pushButton->setEnabled(false);
     filling_form = false;
@@ -109,6 +148,9 @@
     if (ui->groupBox_5->isChecked()) {
         if (mode != 1 && !send_mode(1))
             return false;
+        // The slider's level goes out on every pass. After the load of a
+        // controller in manual mode it starts as the level that controller
+        // reported, or the nearest one the slider can hold (see fill_form).
         // Command 57 splits the width into width div 4 and width mod 4.
         const int width = ui->pwm_width_horizontalSlider->value();
         payload_buffer[0] = static_cast<unsigned char>(width >> 2);
